The X11 run of the back-end contract uses a private Xvfb with no window manager, so its rows say nothing about windows that a window manager has put inside frames, which is how most users meet them. I want to be able to run the same rows with openbox managing the windows by setting KEEL_X11_CONTRACT_WM to a non-empty value. The message box must still be found and closed there, and the reason given when no box shows should say that a window manager was in use. Without the setting, the run must behave as it does today.

The driver's private server is a function-local static, `static TTestDisplay Display;`, built with default options. `TTestDisplayOptions` has a `WindowManager` member that defaults to false, so the contract always runs on a bare server. The opening comment says that close requests are sent as a window manager sends them, but no window manager is present to reparent a window or handle its map request. The support class can already start openbox, so what is missing is a way to ask for it here, plus a driver that copes with the result.

Turning the option on is not enough, because `ViewableTopLevel` looks only at the direct children of the root. On a bare server the message box is such a child. Under openbox the child of the root is the frame, and the box is a window inside it. `XFetchName` on the frame probably yields no name, so the search would return 0 while the box is plainly on the screen.

Take a box titled "Question". On the bare server the present loop reaches the box itself, its name equals the title, and its id is returned. With openbox the same loop reaches only the frame and returns 0 on every poll. `WithMessageBoxFromThread` polls for 10 seconds at most and then leaves without calling `CloseBox`. `Show` is still waiting for somebody to close the box, so the test would hang rather than fail. With the new search, the frame is viewable, the search goes below it, finds the window named "Question" and returns that window's id. `SendDeleteWindow` then addresses the program's own window, as it does on the bare server.

I make the search recursive through `ViewableBelow`, and it descends only when a window manager was asked for. The default run therefore still looks at exactly the root's children. The support class has `WaitForWindow`, which searches down to four levels below the root, but it does not check whether a window is viewable. The application's leader can have the same name as the box while it is unmapped, so that helper could return the wrong window. I keep the `IsViewable` test and move it to the front of the loop body: a window that is not viewable has no viewable descendants, so its whole subtree can be skipped.

The order inside the loop matters too. A frame could repeat the title of the window it holds, and a close message sent to the frame would not reach the program. I look below a window before I compare its own name, so the innermost match wins.

For the switch I prefer an environment variable to a second `KEEL_BACKEND_CONTRACT` instantiation. A second instantiation would add openbox rows to every default run, and their behaviour under a window manager still has to be checked by running them. It would also need two kinds of server behind the one static. A setting leaves the row names and the default run alone. Unset and empty both mean no window manager, the same reading `KEEL_BACKEND` has. Any other value, including "0", turns it on, and the opening comment states the rule.

`WithWindowManager` reads the variable once into a static. The server lives as long as the process, so the answer must not change after it has started. The search also runs on the helper thread, and reading the environment there could race with code that modifies it on the main thread. `Connect` asks for the server first, so the value is settled before any message box goes up.

A missing openbox needs no new handling: `TTestDisplay` then reports that it did not start and gives a reason, which `Connect` already passes on. The reason for a box that never showed gains " under the window manager" in that mode only, so such a failure can be told from one on the bare server. The existing rows are the right test for all this, and they should be run once without the setting and once with it. The rows that close a form while a message box is up matter most, since they depend on the deeper search.

@@ -1,10 +1,14 @@
 // The back-end contract on X11, on a private Xvfb: close requests are WM_DELETE_WINDOW client
 // messages, as a window manager sends them, and client sizes are the server's.
+// The display has no window manager, unless KEEL_X11_CONTRACT_WM is set and not empty: then
+// openbox manages the windows, and Connect gives the reason when it cannot be started.
 #include "backend/BackendContract.h"
 
 #include "x11/X11Internal.h"  // before any X11 header: see there
 #include "x11/X11Backend.h"
 #include "support/TestDisplay.h"
+
+#include <cstdlib>
 
 namespace keel::test {
 namespace {
@@ -31,28 +35,43 @@
         auto BoxUp = [&] { return (Box = ViewableTopLevel(Title)) != 0; };
         if (WithMessageBoxFromThread(Show, BoxUp, WhileUp, [&] { Server().SendDeleteWindow(Box); })) return true;
         Reason = "no window titled \"" + std::string(Title) + "\" was mapped";
+        if (WithWindowManager()) Reason += " under the window manager";
         return false;
     }
 
 private:
+    // Whether the private server gets a window manager. Read once: the server lives as long as
+    // the process, and the search for a message box runs on another thread.
+    static bool WithWindowManager() {
+        static const bool Chosen = [] {
+            const char* Setting = std::getenv("KEEL_X11_CONTRACT_WM");
+            return Setting != nullptr && *Setting != '\0';
+        }();
+        return Chosen;
+    }
     // One private server for the process (each test runs in a process of its own under ctest),
     // ended with it.
     static TTestDisplay& Server() {
-        static TTestDisplay Display;
+        static TTestDisplay Display(TTestDisplayOptions{.WindowManager = WithWindowManager()});
         return Display;
     }
     // A mapped top-level window named Name (the application's leader has the same name, unmapped).
-    static ::Window ViewableTopLevel(std::string_view Name) {
+    static ::Window ViewableTopLevel(std::string_view Name) { return ViewableBelow(Server().Root(), Name); }
+    // The same among the children of Ancestor and, with a window manager, inside its frames.
+    static ::Window ViewableBelow(::Window Ancestor, std::string_view Name) {
         Display* D = Server().Connection();
         ::Window RootW = 0, Parent = 0, Found = 0;
         ::Window* Children = nullptr;
         unsigned Count = 0;
-        if (!XQueryTree(D, Server().Root(), &RootW, &Parent, &Children, &Count)) return 0;
+        if (!XQueryTree(D, Ancestor, &RootW, &Parent, &Children, &Count)) return 0;
         for (unsigned I = 0; I < Count && Found == 0; ++I) {
             XWindowAttributes A;
+            // Nothing below a window that is not viewable is viewable either.
+            if (!XGetWindowAttributes(D, Children[I], &A) || A.map_state != IsViewable) continue;
+            // The innermost match is the program's window, not a frame that repeats its title.
+            if (WithWindowManager()) Found = ViewableBelow(Children[I], Name);
             char* WindowName = nullptr;
-            if (XGetWindowAttributes(D, Children[I], &A) && A.map_state == IsViewable &&
-                XFetchName(D, Children[I], &WindowName) && WindowName != nullptr) {
+            if (Found == 0 && XFetchName(D, Children[I], &WindowName) && WindowName != nullptr) {
                 if (Name == WindowName) Found = Children[I];
                 XFree(WindowName);
             }
